In a locale whose code set is not UTF-8, an open key stops matching once the settings file is saved in another text form. If an administrator turns a plain file into a Unicode one, or back, a handle to a key with a non-ASCII name no longer finds its values, and subkeys cannot be opened through it. A key or value being stored can also be written in the wrong encoding if the file changes form just before the write. Open handles should keep working across such a change, and writes should use the form the file has when it is written.

The caller speaks the locale's code set, while the file holds either the same bytes or UTF-8 text, depending on its form. `ToDocument` bridges the two, and its answer depends on `document_`: it returns the input unchanged unless the loaded document answers true to `Utf8Text()` and the locale is not UTF-8. A converted string is therefore only right for the version of the file that was loaded when the conversion ran.

The present code keeps such strings for longer than that. `OpenKeyEx` and `CreateKey` both build `path` from `base->path` and `ToDocument(subkey)`, and they put that converted path into the handle. The handle can live for as long as the program does, but the file can be replaced at any moment, and `Refresh` is there precisely to pick up the replacement.

Take a locale of ISO-8859-1 and the subkey `Software\Zubehör`, where the caller's ö is the single byte F6. With a plain file loaded, `ToDocument` leaves the byte alone, so the handle holds F6. Someone then saves the file in a Unicode form, and the document now holds that letter as C3 B6. `QueryValueEx` converts `name` for the new document but passes `open->path` as it was stored. The path with F6 does not match the key with C3 B6, so the caller gets `kErrorFileNotFound` for a value that is plainly there.

The opposite direction fails in the same way. A handle opened while the file is in a Unicode form holds C3 B6, and after the file becomes plain, the key is spelled F6. Opening a subkey through an old handle is worse still, because `JoinKeyPath` then glues a base in one encoding to a subkey in the other, and the resulting path is right in neither. Storing through such a handle probably either gets refused or adds a section under a misspelled name, depending on what the document accepts.

There is a second, shorter window inside a single call. `SetValueEx` runs `Refresh`, converts the name and data for that cached document, and then calls `Update`. `Update` deliberately parses the bytes handed over by `UpdateFile`, because the cached copy may be out of date. The strings captured by the change are still tied to that cached copy, however. If another process swaps a Unicode file for a plain one in between, the name `café` arrives as C3 A9 in a file where that letter should be E9, and ISO-8859-1 reads those two bytes back as two wrong letters. `CreateKey` has the same window for its path.

The rule I want is simple: whatever is held across a possible re-read stays in the caller's code set, and conversion happens at the point of use, against the document being used. For handles this means that `JoinKeyPath` joins `base->path` and `subkey` as the caller gave them, and that `ToDocument` wraps the path at each `KeyExists` and `FindValue` call. In the example above, the handle holds F6 throughout. A lookup in the plain file passes F6, a lookup after the change passes C3 B6, and both find the key.

I considered storing the encoding beside the path and translating whenever it differs from the current one. That needs a second field in the handle and a conversion in each direction, and going through the locale more than once gives more chances to lose a character. Dropping all handles when the form changes is no better, since the caller would get an invalid handle for a key that still exists. The caller's own bytes are the one spelling that stays correct for every version.

For writes, the conversion has to follow the document that `Update` parses. The simplest way is to parse those bytes straight into `document_` and run the change on it. `ToDocument` and `DataToDocument` already consult `document_`, so when the change calls them in its body they answer for the version under the lock. Passing a document to each conversion would be more explicit, but it would duplicate three helpers that the class already has.

Reusing `document_` means that the cache is in flux while the update runs. It may be newer than `stamp_`, empty because the bytes did not parse, or carrying a change that never reaches the disk. I therefore clear `loaded_` before calling `UpdateFile`, and only `Remember` sets it again. The failure branch then no longer needs to clear the flag itself, and an exception thrown half-way cannot leave an empty document that looks valid.

The refused case needs a closer look. Today a refusal keeps the cached document, which is safe because the change ran on a separate object. With the shared one, a change could succeed and `Serialize` could still fail, so the document might contain something the file does not. Leaving `loaded_` false makes the next call read the file again. That costs one extra read after a rejected argument, and the caller still gets `kErrorInvalidParameter`. The damaged and refusal branches keep calling `Remember` and keep their codes.

Lifetimes are worth checking, because the document functions take string views. The converted strings are temporaries that live until the end of the full expression, which covers the call itself. `FindValue` returns a pointer to a value in the document, not into the arguments, so `value` stays usable afterwards. In `SetValueEx` the lambda captures `name`, `value` and `open` by reference, and all three outlive `Update`, which runs the change before it returns.

The cost is one conversion of the path for each lookup, and only when the document holds UTF-8 and the locale does not. In a UTF-8 locale, or with a plain file, `ToDocument` still just copies. One subtlety is that the joining backslash now passes through the codec along with the rest of the path. Backslashes inside a multi-level subkey already do so today, so an ordinary code set sees nothing new.

A test should construct the registry with an explicit code set such as ISO-8859-1, write a plain file with a key whose name contains F6, and open that key. It should then replace the file with the same content as UTF-8 with a byte-order mark, and expect the old handle to return the value, to open a subkey and to store a new value in the existing section. The same steps in the other direction pin down the reverse case. A further check should have a value refused and expect the following query to answer from the file's real content.

The window inside one write is harder to test, because the file has to change after `Refresh` and before the update takes its lock. A test could hold the lock file while a second thread calls `SetValueEx`, swap the settings file and then release the lock, though whether the lock can be held that way from the test process still has to be checked. I would make the handle tests the firm ones.

@@ -1,9 +1,15 @@
 /*
  * Serves registry calls from one settings file, through a parsed copy that is read again when the
  * file's stamp changes. A call resolves its handle to a root and path, runs Refresh, and only then
- * uses document_, which is set only while state_ is success. Writes go through Update, which
- * changes a document parsed from the bytes UpdateFile hands over and then caches the outcome. The
- * registry calls hold mutex_ for their whole length; the helpers take no lock, so they must run
+ * uses document_, which is set whenever Refresh answers success. Writes go through Update, which
+ * parses the bytes UpdateFile hands over into document_, changes that, and then caches the outcome.
+ *
+ * The file may change between a plain and a Unicode form at any time, and with it the encoding of
+ * the document's text. So whatever outlives one look at document_, such as the path in a handle or
+ * the arguments of a pending change, stays in the caller's code set, and is converted only where it
+ * is handed to the document.
+ *
+ * The registry calls hold mutex_ for their whole length; the helpers take no lock, so they must run
  * under it.
  */
 #include "posix/registry_file.h"
@@ -92,8 +98,9 @@
   if (warn_) warn_(message);
 }
 
-// Converts only when the document holds UTF-8 and the locale does not. It depends on the loaded
-// document, so call it after Refresh.
+// Converts only when the document holds UTF-8 and the locale does not. The result fits the version
+// in document_ and no other: call it after Refresh, or inside a change that Update runs, and pass
+// the result straight on. Text kept for later must be kept unconverted.
 std::string RegistryFile::ToDocument(const std::string& ansi) const {
   if (!document_ || !document_->Utf8Text() || codeSetIsUtf8_) return ansi;
   return ToUtf8(DecodeText(ansi, codeSet_));
@@ -113,7 +120,8 @@
 }
 
 // A predefined root needs no open call, and its write right is tested at this moment; a handle
-// from handles_ keeps the right it was opened with.
+// from handles_ keeps the right it was opened with. The path is in the caller's code set, so it
+// stays good when the file is saved in another form; it needs ToDocument before a lookup.
 std::optional<RegistryFile::OpenKey> RegistryFile::Resolve(RegKey key) const {
   if (regedit::RootName(key)) return OpenKey{key, "", CanReplaceFile(path_)};
   const auto found = handles_.find(key);
@@ -167,25 +175,31 @@
   return state_;
 }
 
-// The change runs on the bytes UpdateFile passes in, not on document_, so it does not rest on a
-// cached copy that may be out of date. Returning false from the change, or text that cannot be
-// serialised, refuses the write.
+// The change runs on the bytes UpdateFile passes in, not on the copy read before, which may be out
+// of date by now. Those bytes are parsed into document_ itself, so that ToDocument and
+// DataToDocument follow the text form of the very version being changed. A change must therefore
+// call them in its own body, and bring along only text in the caller's code set. Returning false
+// from the change, or text that cannot be serialised, refuses the write.
 int32_t RegistryFile::Update(const std::function<bool(regedit::Document&)>& change) {
   bool damaged = false;
   bool refused = false;
   FileContents contents;
+  // From here on document_ may be newer than stamp_, be empty, or hold a change that never reaches
+  // the file. Only Remember makes the cached copy good again; after any other way out, the next
+  // call reads the file anew.
+  loaded_ = false;
   const int error = UpdateFile(
       path_, kMachineFileModes,
       [&](std::string& bytes) {
         // No error details are asked for here: on damage, Remember parses the contents again below
         // and issues the warning.
-        auto document = regedit::Document::Parse(bytes, nullptr, codeSetIsUtf8_);
-        if (!document) {
+        document_ = regedit::Document::Parse(bytes, nullptr, codeSetIsUtf8_);
+        if (!document_) {
           damaged = true;
           return Change::Refuse;
         }
         std::optional<std::string> written;
-        if (!change(*document) || !(written = document->Serialize())) {
+        if (!change(*document_) || !(written = document_->Serialize())) {
           refused = true;
           return Change::Refuse;
         }
@@ -193,16 +207,15 @@
         return Change::Write;
       },
       contents);
-  // A refused change says nothing about the file's state, so the cached document is kept.
+  // A refused change leaves the file as it was, but document_ may hold part of the change, so it is
+  // not remembered.
   if (refused) return kErrorInvalidParameter;
   if (damaged || !contents.refusal.empty()) {
     Remember(contents);
     return damaged ? kErrorRegistryCorrupt : platform::kErrorAccessDenied;
   }
-  if (error) {
-    loaded_ = false;  // read again next time: the file may or may not have changed
-    return ErrorCodeOf(error);
-  }
+  // Not remembered either: the file may or may not have changed.
+  if (error) return ErrorCodeOf(error);
   Remember(contents);
   return platform::kErrorSuccess;
 }
@@ -214,10 +227,12 @@
   const auto base = Resolve(root);
   if (!base) return platform::kErrorInvalidHandle;
   if (const int32_t state = Refresh()) return state;
-  const std::string path = JoinKeyPath(base->path, ToDocument(subkey));
+  // Joined as the caller spells it, since the handle keeps this path for longer than the document
+  // is sure to keep its form.
+  const std::string path = JoinKeyPath(base->path, subkey);
   // A missing key is reported before any lack of write access. The handle then remembers whether
   // writing was asked for, and SetValueEx refuses one opened only for reading.
-  if (!document_->KeyExists(base->root, path)) return platform::kErrorFileNotFound;
+  if (!document_->KeyExists(base->root, ToDocument(path))) return platform::kErrorFileNotFound;
   const bool wantsWrite = (access & kWriteRights) != 0;
   if (wantsWrite && !CanReplaceFile(path_)) return platform::kErrorAccessDenied;
   *result = NewHandle(OpenKey{base->root, path, wantsWrite});
@@ -231,7 +246,10 @@
   if (!open) return platform::kErrorInvalidHandle;
   if (data && !size) return kErrorInvalidParameter;
   if (const int32_t state = Refresh()) return state;
-  const regedit::Value* value = document_->FindValue(open->root, open->path, ToDocument(name));
+  // Path and name are both converted now, for the version Refresh has just made current; the file
+  // may have had another form when the key was opened.
+  const regedit::Value* value =
+      document_->FindValue(open->root, ToDocument(open->path), ToDocument(name));
   if (!value) return platform::kErrorFileNotFound;
   if (type) *type = value->type;
   // The size is taken after conversion to the locale's code set, as that can change the number of
@@ -260,17 +278,20 @@
   if (!base) return platform::kErrorInvalidHandle;
   if (!regedit::Representable(subkey)) return kErrorInvalidParameter;
   if (const int32_t state = Refresh()) return state;
-  const std::string path = JoinKeyPath(base->path, ToDocument(subkey));
+  // In the caller's code set, as in OpenKeyEx.
+  const std::string path = JoinKeyPath(base->path, subkey);
   const bool writable = CanReplaceFile(path_);
   // An existing key opens even for a user who may only read it; storing a
   // value through it is then refused.
-  if (!document_->KeyExists(base->root, path)) {
+  if (!document_->KeyExists(base->root, ToDocument(path))) {
     if (!writable) return platform::kErrorAccessDenied;
-    // The handle is made only after the key has been written, so a failed update leaves none
-    // behind.
-    if (const int32_t error =
-            Update([&](regedit::Document& document) { return document.AddKey(base->root, path); }))
-      return error;
+    // The path is converted again inside the change, as the version being written may have another
+    // form than the one just looked at. The handle is made only after the key has been written, so
+    // a failed update leaves none behind.
+    const int32_t error = Update([&](regedit::Document& document) {
+      return document.AddKey(base->root, ToDocument(path));
+    });
+    if (error) return error;
   }
   *result = NewHandle(OpenKey{base->root, path, writable});
   return platform::kErrorSuccess;
@@ -285,13 +306,15 @@
   // A null pointer is accepted with size 0, which stores an empty value.
   if (!regedit::Representable(name) || (!data && size)) return kErrorInvalidParameter;
   if (const int32_t state = Refresh()) return state;
-  const regedit::Value value = DataToDocument(
-      {type, data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{}});
-  const std::string documentName = ToDocument(name);
+  // Still the caller's bytes: which encoding the file needs is known only once Update has read it
+  // under the lock.
+  const regedit::Value value{
+      type, data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{}};
   // If the key has no section of its own, Document::SetValue adds one, so a key known only through
   // its subkeys can take values.
   return Update([&](regedit::Document& document) {
-    return document.SetValue(open->root, open->path, documentName, value);
+    return document.SetValue(open->root, ToDocument(open->path), ToDocument(name),
+                             DataToDocument(value));
   });
 }
 
